The project tests cover only the answer No to the two questions that can come up when a song is opened: whether to load a plug-in library outside the allowed folders, and whether to load a song file that is cut short. The answer Yes should be tested for both. The library should load after one question, and the cut song should read as far as its question promised. Otherwise a broken Yes would pass unnoticed.

The tests around the two questions check that a refusal holds, and nothing in them shows that consent has an effect. The library case ends by expecting that the first strip's plugin->effect is null, and the cut-song case follows its No by reading the text of shell.questions[0] and then only measures a song whose bank is cut. If AcceptDocumentExtent returned false whatever the user said, or a library stayed unloaded after a Yes, these checks would still pass. The fixtures already support the other answer: OpenLog::Answer() returns a reference that a test can set, and QuietShell has a yes member that is false by default.

For the cut song I extend the existing case, because the extent e and the position cut are already there and the question text is pinned as "2 strips (the last one cut short), 112 notes". With shell.yes set to true, the same bytes should be accepted and a second question recorded. The header promises that the stream is left at its start, so I check that ftell gives 0 and then pass that very stream to ReadProject. Opening a fresh stream for the read would hide a position that was not restored.

The expected result comes from e and not from new literals, so the test ties what is read to what was promised. For this input, audio.instruments should hold 2 strips, and the notes over all their patterns should add up to 112. Today the case takes this input no further than the wording of the question, so nothing compares that count with a song that was actually read. The second strip ends inside its block. I have not checked the reader's code for that, but it probably keeps such a strip, since the question counts it among what can be read.

The library case needs a small detour. The fake loader opens only paths that start with C:\fake\, so the D:\ path style of a refused library could never load, even after a Yes. I therefore save a song with one strip that names C:\fake\synth.dll, and then leave only C:\gone\ in the allowed folders. On loading, that path should be asked about once, and with the answer true the strip should have a non-null effect and still hold the stored path. While C:\fake\ is allowed, the same path loads without a question and would prove nothing about the answer.

One strip is enough and keeps the count of questions clear. With several strips naming the same library, the count would depend on how a Yes is remembered during the run, which is a separate matter. I do check that PluginAllowedFolders() still has one entry afterwards, because that list is for folders chosen through the plug-in dialog, and consent to one library should not widen it. No cleanup is needed inside the test, since the fixture clears the allowed folders and resets the answer around each test.

@@ -417,6 +417,21 @@
     EXPECT_NE(shell.questions[0].find("song file is incomplete"), std::string::npos);
     EXPECT_NE(shell.questions[0].find("2 strips (the last one cut short), 112 notes"), std::string::npos)
         << shell.questions[0];
+    // Answered Yes, the stream stands at its start and the song reads as far as the question said.
+    shell.yes = true;
+    f = StreamOf(song.substr(0, cut));
+    EXPECT_TRUE(AcceptDocumentExtent(f, DocumentKind::Song)) << "answered Yes";
+    EXPECT_EQ(shell.questions.size(), 2u);
+    EXPECT_EQ(std::ftell(f), 0L) << "left at its start";
+    GetProjectHost()->ClearSong(true);
+    EXPECT_TRUE(ReadProject(f));
+    std::fclose(f);
+    EXPECT_EQ(audio.instruments.size(), (size_t)e.strips);
+    long long notesRead = 0;
+    for (CInstrument* s : audio.instruments)
+        for (CPattern* p : s->patterns)
+            notesRead += (long long)p->notes.size();
+    EXPECT_EQ(notesRead, e.notes);
     // A bank whose bytes are cut: the raw run is short.
     const size_t bank = song.find("PRESET_SIZE;");
     ASSERT_NE(bank, std::string::npos);
@@ -553,6 +568,23 @@
         EXPECT_EQ(p.find("D:\\"), std::string::npos) << p;
     ASSERT_EQ(audio.instruments.size(), 3u);
     EXPECT_EQ(audio.instruments[0]->plugin->effect, nullptr);
+}
+
+// The answer Yes loads the library the song names; its folder does not become an allowed one.
+TEST_F(Projects, LibraryOutsideTheAllowedFoldersLoadsWhenTheAnswerIsYes)
+{
+    AddStrip("C:\\fake\\synth.dll");
+    const std::string text = Save();
+    // The fakes load from their own folder alone, so that folder leaves the allowed ones.
+    SetPluginAllowedFolders({"C:\\gone\\"});
+    OpenLog::Answer() = true;
+    Load(text);
+    ASSERT_EQ(OpenLog::Asked().size(), 1u);
+    EXPECT_EQ(OpenLog::Asked()[0], "C:\\fake\\synth.dll");
+    ASSERT_EQ(audio.instruments.size(), 1u);
+    EXPECT_NE(audio.instruments[0]->plugin->effect, nullptr);
+    EXPECT_STREQ(audio.instruments[0]->plugin->path, "C:\\fake\\synth.dll");
+    EXPECT_EQ(PluginAllowedFolders().size(), 1u);
 }
 
 TEST_F(Projects, DocumentPluginTrustTable)
